parseCells decodes text cells (LABEL and RSTRING) and formulas inside its main loop. Their value decoding is mixed with reading ahead over the records that follow, with separate index variables. The stream position and length, which later let a cell's records be copied, are also filled in separately for single-cell, MULRK and MULBLANK records. A mistake in any of these could copy wrong bytes, so the code should be easier to follow and check. Make text cells and formulas readable on their own, and record position and length consistently. Parsed cells, stored texts and errors must stay exactly as they are.

The main loop of parseCells does two jobs at once. It selects records by type, and for LABEL, RSTRING and the three formula types it also works out how far the cell reaches into the records after it. The second job changes the loop index from inside a case, through a local last and, for a formula's text, a further stringLast. The code is right as it stands, but I have to hold the whole loop in my head to convince myself of that.

The length is what makes this worth the effort. A cell's source and sourceLength name the bytes that are later copied when the cell has not been written, so a length that is one record short loses part of a formula and one that is too long takes in something foreign. Today the basic values are assigned in three places: in readCellHeader, in the MULRK loop and in the MULBLANK loop. Two more places then widen the length for text cells and formulas.

I start with the basic values. A small helper, cellOfRecord, takes the record, the origin, the column and the format, and returns a Cell with source set to the record's offset and sourceLength set to kRecordHeaderSize plus the payload size. A new Cell has the kind Blank, so a MULBLANK cell is complete when it comes back, and a MULRK cell still needs its number and its kind. The column arrives as an argument because the multi-cell records compute it, while single-cell records read it.

A MULRK record shows that nothing moves. Take one at offset 500 with 24 payload bytes and first column 3. Both the present loop and the new one make cells in columns 3, 4 and 5, read the formats at payload offsets 4, 10 and 16, and give the three cells source 500 and length 28. The shared source has to survive, because the writer recognises the group by it, so I keep the comment that says so next to the call.

Next is the text run. continuedPieces returns the pieces and reports the index of the last one through a reference parameter. That parameter is redundant: the pieces are consecutive entries of the records vector, starting at first, so the last index is always first plus the number of pieces minus one. Without it, neither caller has to declare a variable just to receive the answer. The conditions that end the run stay the same: the end of the vector, a record that is not a CONTINUE, or a nested one.

stringOfPieces takes its vector by value at present, which suited callers that hand over a temporary or move their vector in. The formula code now needs the number of pieces after the text is decoded, so taking a const reference is the better fit. The PieceReader constructor already accepts a const reference, and the pieces outlive the reader inside the function, so no lifetime changes in a harmful way.

With that in place, text cells go into parseLabel and formulas into parseFormula. Both receive the sheet and the index of the first record, and both return the index of the last record that belongs to the cell. The loop assigns the result to i, and its own increment moves on to the record after the cell. The index is now changed in one visible way in both cases, and the read-ahead stays inside the function that understands it.

I considered a parser class that holds the sheet, the current index and the row trimming state. It would turn each case into a method, but it would also hide the index in a member, and any method could then move it. A returned index makes the advance explicit at the call. I also leave the short fixed-size cases in the switch, since they use one record each and a function for each of them would only add distance.

The cell outside the sheet needs care. readCellHeader returns false for a column of 256 or more, and the present LABEL case then skips the decoding but still passes over the CONTINUE records. parseLabel keeps this by finding the last index first and returning it early when the cell is left out. Such a text is therefore still not decoded, so a damaged string in a column that is dropped does not begin to raise an error.

The formula side is deliberately different. The present loop decodes a STRING record whether or not the formula's column is in the sheet, so a damaged cached string raises an error even for a dropped cell. I keep that order in parseFormula: header, attachments, then the check of inSheet. An early return like the one in parseLabel would look tidier, but it would quietly accept files that are refused now.

For a text cell, take a LABEL at offset 1000 with 200 payload bytes, at index 7, followed by a CONTINUE with 42 payload bytes. The LABEL ends at 1204 and the CONTINUE at 1250. The present code sets last to 8 and the length to 250. The new code gets two pieces, computes 7 + 2 - 1 = 8, and measures the same 250 bytes.

For a formula, take a FORMULA record at offset 2000 with 22 payload bytes, at index 20, then a SHRFMLA with 10, a STRING with 8 and a CONTINUE with 5. They end at 2026, 2040, 2052 and 2061. At present last reaches 22 at the STRING, stringLast becomes 23 and is copied back. In parseFormula the STRING yields two pieces, so last goes from 22 to 23 directly. The length is 61 in both versions, and the loop resumes at index 24.

Two comments would become false. The one in readFormulaResult says that parseCells has read the STRING record ahead, and that is now parseFormula. The one above parseCells describes cases that move i themselves, so it should say that the two functions return the last record they used. The remark that a second call would add texts and columnFormats again still holds, and I do not touch that behaviour here.

The callers need no attention: the workbook loader and the save and write tests call scanSheet with its records and then parseCells, and neither signature changes. A test worth having pins the source length of a LABEL with a CONTINUE and of a formula followed by SHRFMLA, STRING and CONTINUE, and checks that the cell after each of them is still found. A second one should put both kinds in column 256 and expect no cell from either, with a damaged string refused only for the formula. These results hold for the present code as well, so such tests would show directly that the restructuring changes nothing.

@@ -46,6 +46,21 @@
     return *cells.insert(at, std::move(cell));
 }
 
+// A cell with the place its record takes in the stream. It is blank until the caller gives it a
+// kind and a value.
+Cell cellOfRecord(const Record& record, CellOrigin origin, uint16_t column, uint16_t xf)
+{
+    Cell cell;
+    cell.column = column;
+    cell.xf = xf;
+    cell.origin = origin;
+    cell.source = record.offset;
+    // Counts the header too, so copying this many bytes from source gives the whole record.
+    // parseLabel and parseFormula widen it later over the records that follow.
+    cell.sourceLength = kRecordHeaderSize + record.size;
+    return cell;
+}
+
 // The row travels beside the cell because a Cell does not store it; once placed, it is the index
 // into SheetCells::rows.
 struct CellStart {
@@ -62,13 +77,8 @@
         throwDamaged(
             QStringLiteral("セルのレコードが短すぎます（種類 0x%1）").arg(record.type, 4, 16, QLatin1Char('0')));
     start.row = readU16(record.payload);
-    start.cell.column = readU16(record.payload + 2);
-    start.cell.xf = readU16(record.payload + 4);
-    start.cell.origin = CellOrigin::Record;
-    start.cell.source = record.offset;
-    // Counts the header too, so copying this many bytes from source gives the whole record. LABEL
-    // and formula records widen it later over the records that follow.
-    start.cell.sourceLength = kRecordHeaderSize + record.size;
+    start.cell = cellOfRecord(record, CellOrigin::Record, readU16(record.payload + 2),
+                              readU16(record.payload + 4));
     // False means leave the cell out, while a short record throws. Columns below 256 also let
     // cellKey pack the column into its low eight bits.
     return start.cell.column < 256;  // cells past the last column are not part of the sheet
@@ -95,7 +105,7 @@
     case 0:
         cell.kind = CellKind::FormulaString;
         // The formula record says only that the result is text. The text comes from a STRING
-        // record that parseCells has read ahead, and is empty if there was none.
+        // record that parseFormula has read ahead, and is empty if there was none.
         cell.sstIndex = keepText(sheet, cachedString);
         break;
     case 1:
@@ -115,28 +125,81 @@
     }
 }
 
-// The string records of a STRING, LABEL or RSTRING record and its CONTINUEs.
-std::vector<Record> continuedPieces(const std::vector<SheetRecord>& records, size_t first, size_t& last)
+// The string records of a STRING, LABEL or RSTRING record and its CONTINUEs. They are consecutive
+// entries of records, so the last one is at first + pieces.size() - 1.
+std::vector<Record> continuedPieces(const std::vector<SheetRecord>& records, size_t first)
 {
     std::vector<Record> pieces{records[first].record};
-    last = first;
-    while (last + 1 < records.size() && records[last + 1].record.type == record_type::kContinue &&
-           !records[last + 1].nested) {
-        ++last;
-        pieces.push_back(records[last].record);
+    for (size_t next = first + 1; next < records.size(); ++next) {
+        if (records[next].nested || records[next].record.type != record_type::kContinue)
+            break;
+        pieces.push_back(records[next].record);
     }
     return pieces;
 }
 
 // skipBytes passes over the fields before the string: 6 for the row, column and format of a LABEL,
 // 0 for a STRING record. They must lie whole in the first piece.
-QString stringOfPieces(std::vector<Record> pieces, uint32_t skipBytes)
+QString stringOfPieces(const std::vector<Record>& pieces, uint32_t skipBytes)
 {
     if (pieces.front().size < skipBytes)
         throwDamaged(QStringLiteral("文字列のレコードが短すぎます"));
     PieceReader reader(pieces);
     reader.skip(skipBytes);
     return reader.unicodeString(false);
+}
+
+// Places the cell of the LABEL or RSTRING record at index first, whose text may run on through
+// CONTINUE records. Returns the index of the last of these, also when the cell is left out.
+size_t parseLabel(SheetCells& sheet, size_t first)
+{
+    const std::vector<SheetRecord>& records = sheet.records;
+    const Record& label = records[first].record;
+    CellStart start{};
+    const bool inSheet = readCellHeader(label, 9, start);
+    const std::vector<Record> pieces = continuedPieces(records, first);
+    const size_t last = first + pieces.size() - 1;
+    if (!inSheet)
+        return last;  // the text of a cell outside the sheet is not decoded
+    // Measured from the record's start to the end of its last CONTINUE: a LABEL at 1000 whose last
+    // piece ends at 1250 gets 250.
+    start.cell.sourceLength = records[last].record.end() - label.offset;
+    start.cell.kind = CellKind::InlineString;
+    start.cell.sstIndex = keepText(sheet, stringOfPieces(pieces, 6));
+    placeCell(sheet, start.row, std::move(start.cell));
+    return last;
+}
+
+// Places the cell of the formula record at index first and returns the index of the last record
+// that belongs to it, also when the cell is left out.
+size_t parseFormula(SheetCells& sheet, size_t first)
+{
+    const std::vector<SheetRecord>& records = sheet.records;
+    const Record& formula = records[first].record;
+    CellStart start{};
+    const bool inSheet = readCellHeader(formula, formula.type == record_type::kFormula ? 20 : 18, start);
+    QString cachedString;
+    size_t last = first;
+    // Nested records are not marked as cell table, so an embedded substream ends the run.
+    while (last + 1 < records.size() && records[last + 1].cellTable &&
+           isCellAttachmentType(records[last + 1].record.type)) {
+        ++last;
+        // Only STRING is decoded. The other attachments are stepped over, but the source length
+        // below takes them in, so they are copied along with the formula.
+        if (records[last].record.type == record_type::kString) {
+            const std::vector<Record> pieces = continuedPieces(records, last);
+            cachedString = stringOfPieces(pieces, 0);
+            last += pieces.size() - 1;
+        }
+    }
+    if (inSheet) {
+        start.cell.sourceLength = records[last].record.end() - formula.offset;
+        // Has to wait until the attachments are read, since the cached text comes after the
+        // formula record.
+        readFormulaResult(sheet, formula.payload + 6, cachedString, start.cell);
+        placeCell(sheet, start.row, std::move(start.cell));
+    }
+    return last;
 }
 
 void parseMulRk(SheetCells& sheet, const Record& record)
@@ -151,17 +214,12 @@
     // The count comes from the record's size; the last-column field is not read. Columns past 255
     // are dropped: four cells from column 254 leave only 254 and 255.
     for (int i = 0; i < count && firstColumn + i < 256; ++i) {
-        Cell cell;
-        cell.column = static_cast<uint16_t>(firstColumn + i);
-        // For the third cell (i = 2) the format is at offset 16 and the RK value at 18.
-        cell.xf = readU16(record.payload + 4 + 6 * i);
+        // All cells of the record share its position, by which the writer recognises them as one
+        // group again. For the third cell (i = 2) the format is at offset 16 and the RK value at 18.
+        Cell cell = cellOfRecord(record, CellOrigin::MulRk, static_cast<uint16_t>(firstColumn + i),
+                                 readU16(record.payload + 4 + 6 * i));
         cell.number = rkNumber(readU32(record.payload + 6 + 6 * i));
         cell.kind = CellKind::Number;
-        cell.origin = CellOrigin::MulRk;
-        // All cells of the record share this position, by which the writer recognises them as one
-        // group again.
-        cell.source = record.offset;
-        cell.sourceLength = kRecordHeaderSize + record.size;
         placeCell(sheet, row, std::move(cell));
     }
 }
@@ -176,13 +234,9 @@
     const uint16_t firstColumn = readU16(record.payload + 2);
     const int count = (record.size - 6) / 2;
     for (int i = 0; i < count && firstColumn + i < 256; ++i) {
-        Cell cell;
-        cell.column = static_cast<uint16_t>(firstColumn + i);
-        cell.xf = readU16(record.payload + 4 + 2 * i);
-        cell.origin = CellOrigin::MulBlank;
-        cell.source = record.offset;
-        cell.sourceLength = kRecordHeaderSize + record.size;
-        placeCell(sheet, row, std::move(cell));
+        placeCell(sheet, row,
+                  cellOfRecord(record, CellOrigin::MulBlank, static_cast<uint16_t>(firstColumn + i),
+                               readU16(record.payload + 4 + 2 * i)));
     }
 }
 
@@ -326,8 +380,9 @@
 }
 }  // namespace
 
-// Walks the sheet's own records in order and places a cell for each that holds one. String and
-// formula cases read ahead over the records belonging to the cell and move i to the last of them.
+// Walks the sheet's own records in order and places a cell for each that holds one. parseLabel and
+// parseFormula read ahead over the records belonging to the cell and return the index of the last
+// of them, from which the walk goes on.
 // Nothing is cleared first, so a second call would add columnFormats and texts again.
 void parseCells(SheetCells& sheet)
 {
@@ -375,23 +430,9 @@
             }
             break;
         case record_type::kLabel:
-        case record_type::kRString: {
-            // The result is kept and not acted on at once, because the CONTINUE records must be
-            // passed over even when the cell is left out.
-            const bool inSheet = readCellHeader(record, 9, start);
-            size_t last = i;
-            std::vector<Record> pieces = continuedPieces(records, i, last);
-            // Measured from the record's start to the end of its last CONTINUE: a LABEL at 1000
-            // whose last piece ends at 1250 gets 250.
-            start.cell.sourceLength = records[last].record.end() - record.offset;
-            if (inSheet) {
-                start.cell.kind = CellKind::InlineString;
-                start.cell.sstIndex = keepText(sheet, stringOfPieces(std::move(pieces), 6));
-                placeCell(sheet, start.row, std::move(start.cell));
-            }
-            i = last;
-            break;
-        }
+        case record_type::kRString:
+            i = parseLabel(sheet, i);
+            break;
         case record_type::kBoolErr:
             if (readCellHeader(record, 8, start)) {
                 // Byte 7 tells an error from a boolean and byte 6 holds the value. Error codes
@@ -406,32 +447,9 @@
             break;
         case record_type::kFormula:
         case record_type::kOldFormula:
-        case record_type::kOlderFormula: {
-            const bool inSheet = readCellHeader(record, record.type == record_type::kFormula ? 20 : 18, start);
-            QString cachedString;
-            size_t last = i;
-            // Nested records are not marked as cell table, so an embedded substream ends the run.
-            while (last + 1 < records.size() && records[last + 1].cellTable &&
-                   isCellAttachmentType(records[last + 1].record.type)) {
-                ++last;
-                // Only STRING is decoded. The other attachments are stepped over, but the source
-                // length below takes them in, so they are copied along with the formula.
-                if (records[last].record.type == record_type::kString) {
-                    size_t stringLast = last;
-                    cachedString = stringOfPieces(continuedPieces(records, last, stringLast), 0);
-                    last = stringLast;
-                }
-            }
-            start.cell.sourceLength = records[last].record.end() - record.offset;
-            if (inSheet) {
-                // Has to wait until the attachments are read, since the cached text comes after
-                // the formula record.
-                readFormulaResult(sheet, record.payload + 6, cachedString, start.cell);
-                placeCell(sheet, start.row, std::move(start.cell));
-            }
-            i = last;
-            break;
-        }
+        case record_type::kOlderFormula:
+            i = parseFormula(sheet, i);
+            break;
         case record_type::kMulRk:
             parseMulRk(sheet, record);
             break;
